When the input to a bell section goes silent, `lattice()` keeps running the full recursion. The tail decays into subnormal floats, which are slow on many processors, and rounding can hold it there indefinitely, so the output never becomes exactly zero. A channel that is already silent with a clear history also costs as much as one carrying signal. Please let a decayed tail end in true zeros, even inside a long block, and make silence cheap for a section that has rung out. Audible output, the gain ramp and calls with zero frames must behave as they do today.

The body of `lattice()` is a single loop over `frames`. It loads `x1`, `x2`, `y1` and `y2` from the channel's `LatticeState`, computes the all-pass output `a` for each frame, writes the mix of `x` and `a`, and stores the four values back at the end. Nothing in that loop looks at the level of the signal, so a frame of silence takes the same path as a frame of music.

That is wasteful in two situations. The first is a channel whose input is zero and whose history is zero: every product is zero, `a` is zero, and the loop writes a zero over a zero. The second is worse. After the input stops, `y1` and `y2` still feed the recursion, so the tail shrinks by a factor per frame until it falls below the smallest normal float, about 1.18e-38. From there the arithmetic works on subnormal values, which many processors handle much more slowly than normal ones.

The tail also need not ever end. Take a section with `k1` equal to 0 and `k2` equal to 0.9, and a single input sample of 1. The all-pass gives 0.9 at frame 0 and 1 - 0.81 = 0.19 at frame 2, and after that each second frame is -0.9 times the value two frames before. It becomes subnormal at about frame 1630. Near the bottom of the range, four units of the smallest subnormal times 0.9 is 3.6 units, which rounds back to four. With the present loop the all-pass then alternates between plus and minus 5.6e-45 for as long as zeros come in.

With a current gain of 2 the mixes are 1.5 and -0.5, so that stalled tail also reaches the samples as values of about 2.8e-45. A later stage that tests for exact silence would not find it, and any recursive stage behind this one receives subnormal input as well. Both the cost and the untidy output therefore have the same cause: the history is never declared finished.

The fix is to decide when a history has rung out and then make it exactly zero. I treat a channel as finished when all four values are below 1e-30 in magnitude. Against a full scale of 1.0 that is -600 dB, so cutting there has no audible effect, and it is still almost eight decades above the subnormal range. All four values have to be tested, because a recent input in `x1` or `x2` still has to come through the all-pass even when `y1` and `y2` are small.

Once the history is exactly zero, zero input gives zero output, and the history stays zero. That makes it safe to pass over leading zero samples without filtering them or writing to them. The scan stops at the first nonzero sample, so on a channel with signal it costs one comparison, and it only happens when the history is already clear. An entirely silent block is then just the case where the scan reaches the end.

Testing only once per call would tie this behaviour to the caller's block length. A very long block could run thousands of frames of tail before anyone looked at the history. I therefore work through the block in runs of 64 frames and look at the history before each run. Four comparisons per 64 frames are negligible next to the filtering. A very short tail may still touch subnormal values inside one run, but for less than one run's length.

The alternative of flushing `a` inside the loop would end a tail at the exact frame, but it adds a test to every frame of every signal. It would also zero individual outputs near a zero crossing while the tail is still ringing. Adding a tiny constant to the input is another familiar trick, but it never produces true zeros and leaves an offset in the samples. Switching the processor to flush subnormals would be platform-specific and would affect code far beyond this function. Whether the audio thread already sets such a mode still has to be checked, but even if it does, the silent channel would go on paying for the full loop.

For the impulse example the new behaviour can be followed by hand. Before frame 1280 the larger stored value is about 1.2e-30, which is just above the limit, so that run is filtered normally. Before frame 1344 it is about 4.2e-32, so the history is cleared and the remaining zero samples are passed over. No subnormal value is ever computed, and the output is exactly zero from frame 1344 on.

A second example shows that an onset inside a block is unaffected. Take the same section with a current gain of 2, a clear history, 100 zero samples and then a sample of 1. The present loop gives 100 zeros, then 1.5 - 0.45 = 1.05 at frame 100 and -0.095 at frame 102. With the scan, the first run starts at frame 100 with the same zero history, so it gives the same 1.05 and -0.095.

The gain ramp must not notice any of this. `LatticeStepGain` stays ahead of all the sample work, so a silent block still advances the ramp by one step, and a ramp started during silence finishes after the same number of blocks as before. The mixes are refreshed by that call and stay fixed for the whole block, so splitting the block into runs does not change them.

The user module calls `lattice` with a null sample pointer and zero frames, which moves the ramp without filtering. The work loop must therefore not run at all for zero frames, must not touch the pointer, and must leave the history as it is. A `while (left > 0)` loop does that. A consequence of looking before a run is that a tail which falls below the limit during the last run of a call is cleared at the start of the next call that has frames, which is soon enough.

NaN deserves a thought because the new tests are comparisons. A NaN in the history is not below the limit, so the history counts as unfinished and is kept, and a NaN sample is not equal to zero, so the scan stops at it. Such values propagate just as they do in the present loop. For structure, I move the recursion unchanged into a helper beside `updateMixes`, with the same expression for `a` in the same order, so that signals above the limit get the same arithmetic.

A test should feed an impulse into a section with a slow decay, follow it with a long stretch of zeros, and require exact zeros in the late output and in all four history values, once as a single long block and once as many short ones. It should also compare an onset after leading zeros with a plain reference recursion, for stride 1 and stride 2. Finally, it should check that the ramp takes its step on a silent block and on a call with zero frames.

@@ -5,15 +5,27 @@
  * and LatticeStepGain, which lattice() calls before each block, moves the current gain and
  * refreshes the mixes. The filter record is shared by a band's channels, while each channel keeps
  * its own LatticeState history.
+ *
+ * lattice() works through a block in short runs. Before each run, a history that has decayed below
+ * kSilentLevel is cleared to exact zeros, and from a clear history the zero samples ahead are
+ * passed over, because the section would return them as zeros. filterRun() does the filtering.
  */
 #include "dsp/Lattice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kPi = 3.14159274f;
+
+// A channel has rung out when its whole history is below this magnitude. That is -600 dB against
+// 1.0, yet almost eight decades above the smallest normal float (1.18e-38), so a slow tail ends
+// before it reaches the subnormal range.
+constexpr float kSilentLevel = 1e-30f;
+// Frames filtered between two looks at the history, so that a tail can end inside a long block.
+constexpr int kRunFrames = 64;
 
 // These are the direct and all-pass weights for the current gain g. At the centre, where the
 // all-pass gives -x, the output is (1 + g) / 2 - (1 - g) / 2 = g; far away it is (1 + g) / 2 + (1
@@ -22,6 +34,61 @@
 {
     filter->directMix = (1.0f + filter->currentGain) / 2.0f;
     filter->allPassMix = (1.0f - filter->currentGain) / 2.0f;
+}
+
+// Clears a history that has rung out and returns whether it is clear. Left alone, the recursion
+// need not reach zero: with k1 = 0 and k2 = 0.9, rounding holds it at four units of the smallest
+// subnormal. NaN fails the comparisons, so a history with NaN is kept.
+bool settleHistory(LatticeState* state)
+{
+    const bool silent =
+        std::fabs(state->x1) < kSilentLevel && std::fabs(state->x2) < kSilentLevel &&
+        std::fabs(state->y1) < kSilentLevel && std::fabs(state->y2) < kSilentLevel;
+    if (silent)
+    {
+        *state = LatticeState{};
+    }
+    return silent;
+}
+
+// Counts the zero samples at the start of one channel.
+int countSilentFrames(int stride, const float* samples, int frames)
+{
+    int n = 0;
+    while (n < frames && *samples == 0.0f)
+    {
+        ++n;
+        samples += stride;
+    }
+    return n;
+}
+
+// Filters one run of a channel in place with the current coefficients and mixes.
+void filterRun(int stride, LatticeState* state, const LatticeFilter* filter, float* samples,
+               int frames)
+{
+    const float k1 = filter->k1;
+    const float k2 = filter->k2;
+    const float directMix = filter->directMix;
+    const float allPassMix = filter->allPassMix;
+    float x1 = state->x1;
+    float x2 = state->x2;
+    float y1 = state->y1;
+    float y2 = state->y2;
+    for (int n = 0; n < frames; ++n, samples += stride)
+    {
+        const float x = *samples;
+        const float a = k2 * x + k1 * x1 + x2 - k1 * y1 - k2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = a;
+        *samples = directMix * x + allPassMix * a;
+    }
+    state->x1 = x1;
+    state->x2 = x2;
+    state->y1 = y1;
+    state->y2 = y2;
 }
 } // namespace
 
@@ -147,27 +214,21 @@
     // returns first, so its ramp holds still.
     LatticeStepGain(filter);
 
-    const float k1 = filter->k1;
-    const float k2 = filter->k2;
-    const float directMix = filter->directMix;
-    const float allPassMix = filter->allPassMix;
-    float x1 = state->x1;
-    float x2 = state->x2;
-    float y1 = state->y1;
-    float y2 = state->y2;
+    // A call with no frames only steps the ramp; its sample pointer may be null.
     float* p = samples;
-    for (int n = 0; n < frames; ++n, p += stride)
-    {
-        const float x = *p;
-        const float a = k2 * x + k1 * x1 + x2 - k1 * y1 - k2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = a;
-        *p = directMix * x + allPassMix * a;
-    }
-    state->x1 = x1;
-    state->x2 = x2;
-    state->y1 = y1;
-    state->y2 = y2;
-}
+    int left = frames;
+    while (left > 0)
+    {
+        if (settleHistory(state))
+        {
+            // Zeros into a clear history come out as zeros and leave it clear.
+            const int silent = countSilentFrames(stride, p, left);
+            p += silent * stride;
+            left -= silent;
+        }
+        const int run = std::min(left, kRunFrames);
+        filterRun(stride, state, filter, p, run);
+        p += run * stride;
+        left -= run;
+    }
+}
